Some FIR tests check that refused input leaves nothing in the output, but the output is already empty before the call, so the check passes even if the call never touches it. For refused FIR texts, and for opaque imports refused over a cut FIR, a damaged data block or an unknown format word, the tests should prove that an earlier value is really cleared.

The weakness is in the starting state of the outputs, not in the expected codes. In the text test, `out` is a freshly constructed `FIRRecord`, and after the refused call it is compared with `FIRRecord{}`. That comparison catches a half-filled record, but it also holds when `InputFIRToRecord` returns early and never touches its target. In `OpaqueBytesImport`, the first refused import starts from a non-null handle, as its comment explains. That call sets `out` to null, and the damaged import then reuses the same variable. Its null check therefore says nothing about the second call. The two imports of `seven` also start from null, and their output is not checked at all.

Take the text cut to 3 bytes and suppose the parser returned `VEXA_ERROR_FIR_CHECKSUM` without clearing the target. Today `out` is empty before and after, so the test passes. If `out` starts as `test::OneFingerRecord()`, the finger is still there afterwards and the comparison fails. The damaged block behaves the same way. If that import left its output alone, today's check would see the null written by the preceding import and pass. With a fresh non-null handle, it would see that handle and fail.

For the text cases, a filled starting record is enough, because each case already has its own `out`. For the imports, I could assign a new non-null value before each call, but reusing one variable is what caused the gap, and the next refusal added to the test could easily repeat it. A small local lambda, `refusalCode`, is safer. It creates its own output, runs the import, checks that the output is null and returns the code for the caller to compare. The output can point at a local `FIRRecord`, which is a real object of the right type, so the `reinterpret_cast` of the byte vector's address is no longer needed.

These stricter expectations match the contract of the functions. `InputFIRToRecord` promises an empty record on failure, and the import promises a null handle on failure, so both should hold with the program as it stands. The calls with a null argument stay outside the lambda. One of them passes no output pointer, and for the other I only want to pin the code, so `out` remains as a plain null handle for that call.

The accepted codes do not change. Formats 4 and 6 may still answer a damaged block with `VEXA_ERROR_FAILED`, and a count of 2 on `seven` still expects the checksum error, while a count of 0 expects the format error. The null check in the lambda prints the returned code, and the check on the emptied record prints the byte count, so a failure shows the code or the input size of the refusal it belongs to, though a cut FIR and a damaged block of the same format can print the same code. If an import wrongly succeeded, its record would leak inside a test that is already failing, which I accept.

@@ -231,9 +231,11 @@
     InputFIR input{};
     input.Form = VEXA_FIR_FORM_TEXT;
     input.FIR.Text = &text;
-    FIRRecord out;
+    // The target starts with a finger in it. A fresh record would compare equal to an empty one
+    // even if the refusal had never touched it.
+    FIRRecord out = test::OneFingerRecord();
     EXPECT_EQ(InputFIRToRecord(&input, out), c.code) << c.bytes.size();
-    EXPECT_TRUE(out == FIRRecord{});
+    EXPECT_TRUE(out == FIRRecord{}) << c.bytes.size();
   }
   TextFIR empty{};
   FIRRecord out;
@@ -302,6 +304,16 @@
 
 TEST(FIREngine, OpaqueBytesImport) {
   Handle source(test::ProcessedRecord());
+  // The code of an import that has to be refused. Each call starts from its own non-null output,
+  // so that the null found afterwards shows that this very import reset it, and not an earlier
+  // one.
+  const auto refusalCode = [](const uint8_t* data, size_t count) {
+    FIRRecord placeholder;
+    FIRHandle refused = ToHandle(&placeholder);
+    const uint32_t code = ImportBioAPIOpaqueToFIRHandle(data, &refused, count);
+    EXPECT_EQ(refused, nullptr) << "code " << code;
+    return code;
+  };
   for (const uint32_t format : test::kAllFormats) {
     SCOPED_TRACE(format);
     SerializedFIR fir;
@@ -321,25 +333,20 @@
       EXPECT_EQ(CFIREngine::FreeFIRHandle(out), VEXA_OK);
     }
     bytes = fir.Bytes();
-    // An arbitrary non-null value, never dereferenced, so that the null found afterwards shows
-    // that a failed import resets the output.
-    FIRHandle out = reinterpret_cast<FIRHandle>(&bytes);
-    EXPECT_EQ(ImportBioAPIOpaqueToFIRHandle(bytes.data(), &out, bytes.size() - 1), VEXA_ERROR_FIR_CHECKSUM);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refusalCode(bytes.data(), bytes.size() - 1), VEXA_ERROR_FIR_CHECKSUM);
     bytes[bytes.size() - 20] ^= 0x40;  // a damaged data block
-    const uint32_t damaged = ImportBioAPIOpaqueToFIRHandle(bytes.data(), &out, 0);
+    const uint32_t damaged = refusalCode(bytes.data(), 0);
     // Formats 4 and 6 may report the damage with either code; the others have to answer with the
     // checksum error.
     EXPECT_TRUE(damaged == VEXA_ERROR_FIR_CHECKSUM || ((format == 4 || format == 6) && damaged == VEXA_ERROR_FAILED))
         << damaged;
-    EXPECT_EQ(out, nullptr);
   }
   // These four bytes are just a format word. With count 0 the word is read and refused as unknown,
   // whereas a count of 2 ends before the word is complete and gives the checksum error.
   const uint8_t seven[4] = {7, 0, 0, 0};
+  EXPECT_EQ(refusalCode(seven, 0), VEXA_ERROR_FIR_FORMAT);
+  EXPECT_EQ(refusalCode(seven, 2), VEXA_ERROR_FIR_CHECKSUM);
   FIRHandle out = nullptr;
-  EXPECT_EQ(ImportBioAPIOpaqueToFIRHandle(seven, &out, 0), VEXA_ERROR_FIR_FORMAT);
-  EXPECT_EQ(ImportBioAPIOpaqueToFIRHandle(seven, &out, 2), VEXA_ERROR_FIR_CHECKSUM);
   EXPECT_EQ(ImportBioAPIOpaqueToFIRHandle(nullptr, &out, 0), VEXA_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(ImportBioAPIOpaqueToFIRHandle(seven, nullptr, 0), VEXA_ERROR_NULL_ARGUMENT);
 }
